When the ffprobe read-back test or the key interval test fails, its output barely says why: a missing ffprobe looks like any other lack of output, and the key frame positions stay hidden. Make these failures explain themselves, with the same checks passing as today.

In the read-back test, the result of `pclose` is thrown away and the next check is a bare `ASSERT_TRUE(got)`. If the shell finds no ffprobe, it exits with 127 and `fgets` gets no line, so the check only says that `got` is false. An ffprobe that starts and then rejects the file leaves the same message from that check. The status that separates the two cases is already there when the pipe closes, so I want to keep it and show it with the command.

The key interval test has the same weakness. Suppose `keys` holds 0, 10 and 20. The search for 13 fails, but `EXPECT_NE` compares two iterators, which say nothing useful about the frames. With 0, 10, 13 and 24, the gap check reports 11 against 10 but not where the gap begins. The encode assertion inside the loop does not name its frame either. After the change, the first case carries "key frames at { 0, 10, 20 }", the second also says "after frame 13", and a failed encode gives its frame number.

I use `SCOPED_TRACE` for the exit code and for the key list, because several checks follow in each place and a single trace covers them together. Googletest prints it only when a check fails, so passing runs stay quiet. `testing::PrintToString` already formats a vector, so no helper is needed. I leave ffprobe's error stream out of the pipe, since a stray warning could then become the first line and break the comparison that follows.

The status from `pclose` is a wait status and not an exit code, so it needs the macros from `sys/wait.h`. When `pclose` fails or a signal ends the command, there is no exit code, and the trace shows -1. I only report the code and do not assert on it, because a new condition would change what the test accepts. The pipe still has to be closed before the assertion on `got`, and the expected values and the limit of 10 stay as they are.

@@ -3,6 +3,7 @@
 #include "backends/velkenc_backend.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -307,8 +308,12 @@
   char line[256] = {};
   const bool got = std::fgets(line, sizeof(line), pipe) != nullptr;
   // Closed before the assertion, which would otherwise return with the pipe still open.
-  pclose(pipe);
-  ASSERT_TRUE(got);
+  const int status = pclose(pipe);
+  // The shell exits with 127 when it finds no ffprobe. -1 means there is no exit code: pclose
+  // failed or a signal ended the command.
+  const int exit_code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  SCOPED_TRACE(testing::Message() << "exit code " << exit_code << " from: " << command);
+  ASSERT_TRUE(got) << "the command printed no line";
   EXPECT_EQ(std::string(line), "mpeg4,352,288,25\n");
 }
 
@@ -324,15 +329,20 @@
     const std::vector<uint8_t> picture = scene.Frame(i);
     // Only frame 13 is requested as a key frame; frame 0 must become one unasked.
     ASSERT_GT(
-        encoder.Encode(picture.data(), nullptr, 0, out.data(), out.size(), i == 13, 4, &result), 0);
+        encoder.Encode(picture.data(), nullptr, 0, out.data(), out.size(), i == 13, 4, &result), 0)
+        << "frame " << i;
     if (result.key_frame) keys.push_back(i);
   }
+  // The checks below compare iterators and differences, which do not show the frames themselves.
+  SCOPED_TRACE(testing::Message() << "key frames at " << testing::PrintToString(keys));
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys[0], 0);
   EXPECT_NE(std::find(keys.begin(), keys.end(), 13), keys.end());
   // Only the longest gap is fixed, not the exact frames: after the forced key at 13, the next may
   // come at 20 or at 23.
-  for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i] - keys[i - 1], 10);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LE(keys[i] - keys[i - 1], 10) << "after frame " << keys[i - 1];
+  }
 }
 
 TEST(VelkencEncoder, RefusesWithoutEncoderOrRoom) {
